`brenix rescue search` only prints the partitions it finds. The result is gone when the command ends, so recovering one of them means running `recover --from search`, which searches the whole free space again. On a large or failing disk that is slow and puts more load on the drive.

Please let `rescue search` take `--out FILE` to save its result in a form that `rescue recover --from FILE` accepts, with the same item numbers. An unsuitable path should be refused before the search starts. An existing file should be replaced only after confirmation, or with `--yes`. Without `--out`, a search should behave as it does today.

`runSearch` chooses a disk, fills `loaded` through `searchLostPartitions`, prints the numbered records and the summary, and returns 0. The vector then goes out of scope, so the screen output is the only trace of the search. A search may probe up to 2^20 places, each costing a few sector reads, and `recover --from search` has to repeat that work before it can write anything.

The missing piece is small, because a suitable file format already exists. `writeBackupFile` stores a disk record followed by any list of `PartitionInfo` records, and `loadBackup` reads such a file back for the same disk. The `--from` option already takes a backup file as well as the word `search`. If the search saves `loaded` in that format, recovery needs no new reading code, and only the help text of `--from` has to mention the new kind of file. I prefer this to a separate result format, which would need its own parser. I also can't use `backupDisk`, because it saves the catalog's records and would leave out the volumes the search has just found.

The item numbers have to survive the round trip. `printItems` numbers records by their position in the vector, and I save that same vector in that same order, including the regions where nothing was found. Filtering the list down to the found volumes would look tidier, but it would shift the numbers the user has just read. Take a search that prints four records, with an NTFS volume as number 2. At present the user can only note the number and search again. With `--out found.pbf` the four records are stored, and `recover --from found.pbf --item 2` selects that same volume.

A bad path should not surface after a long search, so I check the target right after the disk is chosen. `backupTargetProblem` already refuses attached disks, files that are not regular, and folders stored on the disk in question. That last rule matters even more here, since writing to the searched disk could overwrite the lost data. I add a check that the folder exists. For a plain name such as `found.pbf`, `parent_path()` is empty, so I test `.` in that case. With `--out missing/found.pbf`, where `missing` does not exist, the command prints `No such folder: missing` and exits with 2 before any search.

One file name needs special treatment. If the user saves to `search`, a later `--from search` means a new search and not that file. I refuse that exact text for `--out` and explain why. `./search` is still accepted, because as an argument it differs from the keyword.

An existing file is replaced only after a question, which `--yes` answers. Declining returns 1 and skips the search, in line with the exit codes the other rescue commands use for a refusal and an error. The old file is not touched until the search has succeeded, so a failed search leaves it as it was.

Saving can still fail at the end, for example on a full disk, and `writeBackupFile` may then leave a partial file. `loadBackup` ignores a trailing partial record, so a successful load alone would not reveal a truncated file. I therefore read the file back and compare the number of records, which also catches a list too long for the loader. On failure the records and the summary are already on the screen, and the command adds an error and returns 2. The line suggesting `rescue recover` appears only when `report.found` is above zero.

Without `--out`, the new branches are skipped, and the output and exit codes stay as they are. When no disk can be chosen, the target check is skipped too and the existing `kLoadFailed` path still applies. A test on an image should save a search, load the file and compare the records in order. It should also cover a missing folder, the name `search`, and an existing file with the question declined and with `--yes`.

@@ -36,7 +36,7 @@
   int disk = -1;
   std::string backupDir;
   bool yes = false;
-  std::string out;    // backup
+  std::string out;    // backup, search
   std::string file;   // load, undo
   std::string from;   // recover
   int64_t start = -1;
@@ -153,9 +153,42 @@
   return text;
 }
 
+// Checks the --out file of a search. Returns 0 when it may be written, otherwise the exit code: 2
+// for an unusable path, 1 when the user keeps the existing file.
+int checkSearchOut(const RescueOptions& o, const PhysicalDisk& disk) {
+  // 'recover --from search' runs a new search, so a file given by that name could not be loaded.
+  if (o.out == "search") {
+    std::cerr << "--out can not be 'search': 'rescue recover --from search' searches the disk again\n";
+    return 2;
+  }
+  const fs::path path = o.out;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  std::string problem = backupTargetProblem(path, static_cast<int>(disk.driveNumber));
+  if (problem.empty() && !fs::is_directory(folder, ec)) problem = "No such folder: " + folder.string();
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
+    return 2;
+  }
+  if (fs::exists(path, ec) && !ask(path.string() + " exists already. Replace it?", o.yes)) return 1;
+  return 0;
+}
+
+// Saves the records as a backup file, in the printed order so that --item keeps its meaning. The
+// file is read back because a truncated one would load with fewer records.
+bool saveSearch(const std::string& path, const PhysicalDisk& disk, const std::vector<PartitionInfo>& records) {
+  std::vector<PartitionInfo> stored;
+  return writeBackupFile(path, disk, records) && loadBackup(path, disk, stored) && stored.size() == records.size();
+}
+
 int runSearch(RescueOptions& o) {
   DiskCatalog catalog;
   const PhysicalDisk* disk = chooseDisk(o, catalog);
+  // The target is checked before the search, which can take long.
+  if (disk && !o.out.empty()) {
+    const int code = checkSearchOut(o, *disk);
+    if (code != 0) return code;
+  }
   std::vector<PartitionInfo> loaded;
   SearchReport report;
   if (!disk || !searchLostPartitions(catalog, disk, loaded, &report)) {
@@ -164,6 +197,14 @@
   }
   printItems(loaded);
   std::cout << searchSummary(report) << "\n";
+  if (o.out.empty()) return 0;
+  if (!saveSearch(o.out, *disk, loaded)) {
+    std::cerr << "Can not save the search result to " << o.out << "\n";
+    return 2;
+  }
+  std::cout << "Search result saved: " << o.out << "\n";
+  if (report.found > 0)
+    std::cout << "Recover a partition with: brenix rescue recover --from " << o.out << " --item NUMBER\n";
   return 0;
 }
 
@@ -292,10 +333,12 @@
   load->callback([o, setRun] { setRun([o] { return runLoad(*o); }); });
 
   CLI::App* search = addSub(*rescue, "search", "Look for lost partitions in the disk's unallocated regions", o);
+  search->add_option("--out", o->out, "Save the result to this file, for 'rescue recover --from'");
+  search->add_flag("--yes,-y", o->yes, "Do not ask before replacing the --out file");
   search->callback([o, setRun] { setRun([o] { return runSearch(*o); }); });
 
   CLI::App* recover = addSub(*rescue, "recover", "Write a found or backed-up partition back into the table", o);
-  recover->add_option("--from", o->from, "'search' or a backup file")->required();
+  recover->add_option("--from", o->from, "'search', a backup file or a file saved by 'rescue search --out'")->required();
   auto* start = recover->add_option("--start", o->start, "The partition's start sector");
   auto* item = recover->add_option("--item", o->item, "The partition's number in the printed list");
   // --start and --item cannot be given together.
